The concurrent-peer tests show a second simulator being refused, but not what happens once the simulator ahead of it ends. I want them to cover a waiting simulator taking over without a restart, with the right counters. They should also cover a folder that is made only after both simulators name it, and a lost folder lock that is claimed again.

Refusals are also checked mostly by message text. The tests should distinguish another simulator's claim, a folder that cannot be locked and unreadable settings by error type. Otherwise a change to handover or error types could go unnoticed.

The tests for two simulators on one folder concentrate on the moment of refusal. In the lost-lock test, `second` is a local object that lives until the end of the loop body. The checks therefore stop with `first` still refused, its batch at "300" and `b-nfe.xml` still in `envio`. Nothing there shows that `first` recovers when `second` goes away, although that is the state an operator would want next.

The second weakness is how a refusal is recognised. `tickOf` returns a string, which is the error's message or empty text, so the type of the error is lost. The engine's headers distinguish three situations: `AlreadyServedError` when another simulator holds the folder or the settings file, its base `ServeRefusedError` when the folder cannot be locked or its lock was lost, and a plain `Error` when the settings cannot be opened. Code that catches by type depends on that distinction, and message comparisons do not protect it.

I add a fixture helper, `refusalOf`, which calls `prepare()` and returns the name of the error type, or empty text when the simulator may serve. The catch clauses go from the most derived type to the base, because a handler for `ServeRefusedError` placed first would also catch `AlreadyServedError`. I return text rather than an enumeration because a failed `EXPECT_EQ` then prints a readable type name, and `tickOf` already reports its result as text.

I call `prepare()` rather than run a tick because its documented contract names exactly these errors, and it answers no request. It does have an effect, however: it claims the folder when it can. The helper's comment says so, since a successful `refusalOf` makes that simulator the holder. The order of calls in the new cases therefore matters, and in the missing-folder case I use it deliberately.

To end one simulator while its peers live on, I need control over its lifetime. `Simulator` cannot be copied or moved, so I cannot hand an existing one to a smart pointer. The expression `new engine::Simulator(simulator(settingsName))` still works, because the function returns a prvalue and C++17 constructs it directly in the allocated storage. `endingSimulator` wraps that in a `std::unique_ptr`, and `reset()` then stands for the program ending normally. Nested scopes would also work, but they read badly when the waiting simulators must be created inside the lifetime of the first and used after it.

The main new case has three simulators. `first` uses `first.ini`, whose batch is 300, and answers one request, so its batch becomes "301". `second` uses `second.ini` with batch 900, and `third` uses `first.ini` as well. While `first` lives, both others must report `AlreadyServedError`, and `b-nfe.xml` must stay where it is.

After `first.reset()`, the next tick of `second` answers `b-nfe.xml`. The batch goes from 900 to "901" and the receipt counter from 400 to "401". At that point `first.ini` is free but the folder is not, so `third` must still be refused. This separates the two claims: releasing the settings file alone does not let a simulator serve a folder that someone else holds.

When `second` ends too, `third` answers the next request with batch "302" and receipt "402". These values follow from the shared settings file. `first` handed out 301 and 401, and the engine saves every counter advance at once, so the file holds those values before `third` first looks at it. A result of "301" would mean that the same batch number was handed out twice, which is the harm the claim exists to prevent.

A folder that does not exist yet is a separate edge case. `InstanceClaim` documents that a missing folder is not claimed and is tried again on the next call. Two simulators naming the same missing folder must therefore both get empty text from `refusalOf`, and the folder must not appear as a side effect. Once it is made, I let `second` look first. It takes the claim, and `first` gets `AlreadyServedError` until `second` ends. Creation order thus gives `first` no advantage, and the case would fail if a claim on a missing folder were wrongly remembered.

In the existing lost-lock test I only change `second` to a pointer and continue after the last check. With `b-nfe.xml` waiting and `first` at batch "300", ending `second` must let `first` tick without an error, reach "301" and take the request out of `envio`. The existing checks stay as they are. This covers both kinds of loss in the loop, the folder made again and the lock file deleted. The first kind also requires the running simulator to notice requests in a folder that replaced the one it knew, which the folder watcher's documented contract provides for.

A lock can also be lost with no rival at all, for example when someone deletes the lock file by hand. The claim's contract says that the call which notices the loss raises `ServeRefusedError` and the next call claims the folder anew. The new case expects exactly that type first, with the batch still "300" and the request still waiting. The following tick then answers it with "301", the lock file is back, and a second simulator is refused. I keep this case in the branch for systems other than Windows, because the comment on the Windows test says that a served folder's lock file cannot be deleted there.

Three existing tests gain a type check at the point where the situation already holds. Settings held open by a peer must give a plain "Error", since that is a file to wait for and not a refusal to serve. A simulator on an occupied settings file must give "AlreadyServedError". A folder whose lock cannot be made must give "ServeRefusedError", because reporting another simulator there would send the operator looking for a process that does not exist.

For that last situation, an error whose text starts with the right words but whose type has become `AlreadyServedError` satisfies the present `starts_with` check. With the new check, `refusalOf(runner)` returns "AlreadyServedError" where "ServeRefusedError" is expected, and the test fails. The message check stays beside it, since the operator reads the text and the calling code probably reads the type.

I considered making `tickOf` itself return both the type and the message. That would touch every comparison that uses it, for little gain, and the text checks are clear as they stand. I also leave out any expectation about a simulator that is killed rather than ended, because a `reset()` inside the test process cannot imitate that honestly. The additions need no change in the engine: each expected value follows from its documented contract or from the counters written in the test's own settings files.

@@ -65,6 +65,24 @@
         return engine::Simulator(
             settings::SettingsFile(root_.text() + "\\" + settingsName, root_.text() + "\\nf_e"),
             clock_, root_.text());
+    }
+    // The same, for a test that ends the simulator while its peers go on.
+    std::unique_ptr<engine::Simulator> endingSimulator(const std::string& settingsName) const {
+        return std::unique_ptr<engine::Simulator>(new engine::Simulator(simulator(settingsName)));
+    }
+    // The type of the error that keeps a simulator from serving, or empty text when it may
+    // serve. As a tick does, it claims the folder when it can.
+    static std::string refusalOf(engine::Simulator& simulator) {
+        try {
+            simulator.prepare();
+            return {};
+        } catch (const engine::AlreadyServedError&) {
+            return "AlreadyServedError";
+        } catch (const engine::ServeRefusedError&) {
+            return "ServeRefusedError";
+        } catch (const Error&) {
+            return "Error";
+        }
     }
     // Runs one tick of a simulator; the error's message, or empty text.
     static std::string tickOf(engine::Simulator& simulator) {
@@ -156,6 +174,8 @@
     }
     EXPECT_TRUE(list("retorno").empty());
     EXPECT_TRUE(fs::exists(path("envio/a-nfe.xml")));
+    // A file to wait for, not a folder that is refused.
+    EXPECT_EQ(refusalOf(runner), "Error");
     EXPECT_EQ(readFile(config), configText(exchange()));
     peer.reset();
     EXPECT_EQ(tickOf(runner), "");
@@ -186,6 +206,7 @@
     // The same settings file, whatever folder: refused as well.
     auto third = simulator("first.ini");
     third.state().setText(StateField::ExchangeFolder, root_.text() + "\\elsewhere");
+    EXPECT_EQ(refusalOf(third), "AlreadyServedError");
     EXPECT_EQ(tickOf(third), "O arquivo " + root_.text() + "\\first.ini" +
                                  " j\xE1 est\xE1 sendo usado por outro kelmar-sim (processo " +
                                  pid + ")");
@@ -197,6 +218,58 @@
     EXPECT_EQ(tickOf(second), "");
     EXPECT_EQ(second.state().batch(), "901");
     EXPECT_FALSE(fs::exists(path("envio/b-nfe.xml")));
+}
+
+// A simulator kept waiting needs no restart: once the one it waited for ends, its next
+// tick serves the folder, and its counters go on from the settings file it names.
+TEST_F(ConcurrentPeerTest, AWaitingSimulatorServesOnceTheOtherEnds) {
+    root_.write("first.ini", configText(exchange()));
+    root_.write("second.ini", configText(exchange(), "900"));
+    put("envio/a-nfe.xml", nfe(kKeyA));
+    auto first = endingSimulator("first.ini");
+    ASSERT_EQ(tickOf(*first), "");
+    EXPECT_EQ(first->state().batch(), "301");
+
+    put("envio/b-nfe.xml", nfe(kKeyB));
+    auto second = endingSimulator("second.ini");
+    auto third = simulator("first.ini");
+    EXPECT_EQ(refusalOf(*second), "AlreadyServedError");
+    EXPECT_EQ(refusalOf(third), "AlreadyServedError");
+    EXPECT_TRUE(fs::exists(path("envio/b-nfe.xml")));
+
+    first.reset();
+    EXPECT_EQ(tickOf(*second), "");
+    EXPECT_EQ(second->state().batch(), "901");
+    EXPECT_EQ(second->state().receipt(), "401");
+    EXPECT_TRUE(fs::exists(path(std::string("retorno/") + kKeyB + "-num-lot.xml")));
+
+    // The first's settings file is free by now, but the folder is the second's.
+    EXPECT_EQ(refusalOf(third), "AlreadyServedError");
+    second.reset();
+    put("envio/a-nfe.xml", nfe(kKeyA));
+    EXPECT_EQ(tickOf(third), "");
+    EXPECT_EQ(third.state().batch(), "302") << "a number of the first was handed out again";
+    EXPECT_EQ(third.state().receipt(), "402");
+    EXPECT_FALSE(fs::exists(path("envio/a-nfe.xml")));
+}
+
+// A folder that is not there yet is nobody's: naming it is not refused, and the first
+// simulator to look once it is made has it alone.
+TEST_F(ConcurrentPeerTest, AMissingFolderIsClaimedOnceItIsMade) {
+    const auto late = root_.path() / "late";
+    root_.write("first.ini", configText(late));
+    root_.write("second.ini", configText(late, "900"));
+    auto first = simulator("first.ini");
+    auto second = endingSimulator("second.ini");
+    EXPECT_EQ(refusalOf(first), "");
+    EXPECT_EQ(refusalOf(*second), "");
+    EXPECT_FALSE(fs::exists(late));
+
+    root_.makeFolder("late");
+    EXPECT_EQ(refusalOf(*second), "");
+    EXPECT_EQ(refusalOf(first), "AlreadyServedError");
+    second.reset();
+    EXPECT_EQ(refusalOf(first), "");
 }
 
 #ifdef _WIN32
@@ -238,9 +311,9 @@
         ASSERT_EQ(tickOf(first), "");
         lose();
         put("envio/a-nfe.xml", nfe(kKeyA));
-        auto second = simulator("second.ini");
-        EXPECT_EQ(tickOf(second), "");
-        EXPECT_EQ(second.state().batch(), "901");
+        auto second = endingSimulator("second.ini");
+        EXPECT_EQ(tickOf(*second), "");
+        EXPECT_EQ(second->state().batch(), "901");
         EXPECT_EQ(tickOf(first),
                   "A reserva da pasta " + exchange().string() +
                       " foi perdida (a pasta ou o seu .kelmar.lock foi apagado ou trocado): nada "
@@ -250,7 +323,33 @@
                   std::string::npos);
         EXPECT_EQ(first.state().batch(), "300");
         EXPECT_TRUE(fs::exists(path("envio/b-nfe.xml")));
-    }
+        // Once the second ends, the folder is free and the first serves it again.
+        second.reset();
+        EXPECT_EQ(tickOf(first), "");
+        EXPECT_EQ(first.state().batch(), "301");
+        EXPECT_FALSE(fs::exists(path("envio/b-nfe.xml")));
+    }
+}
+
+// When nobody took the folder meanwhile, the simulator that lost its lock says so once,
+// then claims the folder anew, serves it and keeps the others out.
+TEST_F(ConcurrentPeerTest, ALostFolderLockIsTakenAnewWhenNobodyElseTookIt) {
+    root_.write("first.ini", configText(exchange()));
+    root_.write("second.ini", configText(exchange(), "900"));
+    auto first = simulator("first.ini");
+    ASSERT_EQ(tickOf(first), "");
+    fs::remove(exchange() / ".kelmar.lock");
+    put("envio/a-nfe.xml", nfe(kKeyA));
+    EXPECT_EQ(refusalOf(first), "ServeRefusedError");
+    EXPECT_EQ(first.state().batch(), "300");
+    EXPECT_TRUE(fs::exists(path("envio/a-nfe.xml")));
+
+    EXPECT_EQ(tickOf(first), "");
+    EXPECT_EQ(first.state().batch(), "301");
+    EXPECT_FALSE(fs::exists(path("envio/a-nfe.xml")));
+    EXPECT_TRUE(fs::exists(exchange() / ".kelmar.lock"));
+    auto second = simulator("second.ini");
+    EXPECT_EQ(refusalOf(second), "AlreadyServedError");
 }
 #endif
 
@@ -265,6 +364,8 @@
     EXPECT_TRUE(
         error.starts_with("N\xE3o \xE9 poss\xEDvel reservar a pasta " + exchange().string() + ": "))
         << error;
+    // No other simulator is there to be blamed for it.
+    EXPECT_EQ(refusalOf(runner), "ServeRefusedError");
     EXPECT_TRUE(fs::exists(path("envio/a-nfe.xml")));
     EXPECT_TRUE(list("retorno").empty());
     fs::remove(exchange() / ".kelmar.lock");
